The tests of `Procedure` can't tell whether a failure sentence describes the step that failed. Both writing steps of the fixture print into the same file, so quoting the wrong step's output goes unnoticed, and the tests that check quoted or blank output fail in the first writing step. Please make the two steps distinguishable. Cover a failure in either one, with a cause and printed words together, and with empty or blank output. Also pin down when a traced cause lapses or stays, and what `hasBegun` and `hasChanged` report after a failed call. Operators act on these sentences, so they must name the right step and file.

The fixture's `steps()` returns three steps: "unpacking", "writing one" and "writing another". The two writing steps share the marker "Resultmode", which is deliberate, because it shows that each such line begins the next step in turn. They also share `scratch_ / "output"` as the file they print into, and that has a cost. Whichever writing step `Procedure` takes the file from, the path and the content are the same.

Consider a call that traces "Unzip [START]" and "Resultmode = 3" twice and then returns false. The failed step is "writing another". With the present fixture, a `Procedure` that wrongly took the file of "writing one" would still produce "nothing was printed into" followed by the path of `output`, which is also the right answer. Once the third step has `another_output`, the right sentence ends in that path and the wrong one ends in `output`, so a comparison separates them.

The tests of the quoted file have the same blind spot. The test for empty and blank output traces one "Resultmode = 3" line and expects "writing one failed", and the test of the last words expects that step too. Neither puts words anywhere else that could be quoted by mistake. So the first thing to change is the data: a separate file for "writing another". `output` keeps its name for "writing one", so expectations that mention that path stay valid.

Several tests now need to reach a certain step, so I want a small helper in the fixture. `beginThrough(step)` traces the unpacking line and then one "Resultmode = 3" line for each further step, with the number counted from 0 as `hasBegun` counts it. With 0 only unpacking begins, with 1 "writing one" is the latest step, and with 2 it is "writing another". It is static, so a lambda without captures can call it. I could derive the lines from the `begins` texts instead, but literal lines stay closer to what the library writes.

For the writing steps themselves I choose a parameterized suite, `FailedWritingStep`. Its parameter holds the step's number, its text, its own file and the other step's file. Every test in the suite writes "words of the other step" into the other file. If `Procedure` picks the wrong file, the comparison fails with a sentence that shows which words it picked.

I consider running the whole table of last words against both steps as well. That table is about how text is trimmed and cut, which probably doesn't depend on the step, so doubling it would add runs and little knowledge. It is enough that the quoting test puts decoy words into `another_output`, while the new suite shows that the choice of file follows the step.

The first test in the suite combines a traced cause with printed words. An updater that prints something and then fails its success check is the ordinary case, and both halves of the sentence matter there. The step's file holds "sending" and "refused" on two lines, and the trace holds "No such success message.". For "writing another" the expected sentence says that its output does not report success, gives error 0, quotes 'refused' and says that `another_output` holds the rest. For "writing one" only the step's text and the path differ.

The test for empty and blank output moves into the same suite. It keeps its two contents, the empty string and "\n \r\n", in the same order, and keeps its sentence for "writing one". What it gains is the second step and a neighbouring file with words in it. That makes "nothing was printed" a statement about the failed step's own file and not about the whole directory.

Next come the causes. A cause belongs to the step in which it is traced, so one from "writing one" must be gone when "writing another" fails. In that test `output` holds words and the success-message error is traced before the second "Resultmode = 3" line. The expected sentence then says that the library tells no reason and that nothing was printed into `another_output`. A leaked cause or a leaked file would both change that text.

The opposite also needs a check. A marker line that begins no step must not wipe the cause. A repeated "Unzip [START]" after a traced unzip error should still yield "'unzip' failed". A third "Resultmode = 3" line arrives when no step is left to begin, and "File Open Error" traced before it should still be told as "its output can't be read". Code that cleared the cause on any marker line would pass the lapse test and fail this one.

The last gap is the state after a failure. `hasChanged` is documented as telling whether an updater was started, and that question matters most when the call has failed. I therefore check `hasBegun` and `hasChanged` after `run` has returned false, for a failure in each of the three steps. If the call stops in unpacking, only step 0 has begun and `hasChanged` is false. If it stops in "writing one", steps 0 and 1 have begun and `hasChanged` is true.

`run` also answers false when the call throws, so the same test makes a second procedure that throws `std::out_of_range` after the same steps. I compare only the step state there and not the sentence. How that failure is worded once a step has begun is a separate matter, and I don't want to fix a text here that I have only inferred.

These tests run several procedures within one session, so I must not let one run depend on the last error of another. None of my calls sets a last error, so every expected sentence says error 0. The blank-output test already makes two runs in one session on that basis. In the suite, each parameter gets a fresh fixture and with it a fresh scratch directory, so files from one step's test can't reach the other's.

All of this stays in the tests and uses what `Procedure` already offers. What I pin down follows from the interface and from sentences that the tests already expect, in new combinations. The comment at the top and the one above `steps()` should say why the two files differ, because otherwise someone could try to fold them back into one as a simplification and learn only from failing tests what the distinction is for.

@@ -4,7 +4,8 @@
  * step, its first traced cause, the library's last error and the step's output file. Each
  * ProcedureStep gives a marker that begins it, its progress text, whether beginning it counts as a
  * change, and the file it quotes. The fixture makes its AdapterSession only when first asked, so a
- * test can end it before reading stderr.
+ * test can end it before reading stderr. The fixture's two writing steps print into files of their
+ * own, so a sentence that quotes the wrong file shows.
  */
 #include "provider/operation/procedure.h"
 
@@ -43,11 +44,20 @@
     }
 
     // Both writing steps share the marker "Resultmode", so each trace line carrying it begins the
-    // next of them in turn.
+    // next of them in turn. Their files differ, so that it can be told whose output is quoted.
     std::vector<ProcedureStep> steps() const {
         return {{"Unzip [START]", "unpacking", false, ""},
                 {"Resultmode", "writing one", true, scratch_ / "output"},
-                {"Resultmode", "writing another", true, scratch_ / "output"}};
+                {"Resultmode", "writing another", true, scratch_ / "another_output"}};
+    }
+
+    /// Traces the lines that begin the steps up to this one, and this one too.
+    /// @param step  its number, counted from 0 as Procedure::hasBegun does
+    static void beginThrough(std::size_t step) {
+        trace(TRACE_DBG_BOUNDARY, "Unzip [START]");
+        for (std::size_t begun = 0; begun < step; ++begun) {
+            trace(TRACE_DBG_BOUNDARY, "Resultmode = 3");
+        }
     }
 
     /// @return why it failed
@@ -102,6 +112,31 @@
     EXPECT_EQ("", procedure.failure().meaning);
 }
 
+// Which steps have begun, and whether an updater was started, is still known after the call has
+// failed, be it by its answer or by an exception.
+TEST_F(ProcedureTest, KnowsAfterAFailureHowFarItCame) {
+    const std::size_t count = steps().size();
+    for (std::size_t last = 0; last < count; ++last) {
+        SCOPED_TRACE(steps()[last].what);
+        Procedure refusing(session(), steps());
+        EXPECT_FALSE(refusing.run([&] {
+            beginThrough(last);
+            return false;
+        }));
+        Procedure throwing(session(), steps());
+        EXPECT_FALSE(throwing.run([&]() -> bool {
+            beginThrough(last);
+            throw std::out_of_range("basic_string::substr");
+        }));
+        for (const Procedure* procedure : {&refusing, &throwing}) {
+            for (std::size_t step = 0; step < count; ++step) {
+                EXPECT_EQ(step <= last, procedure->hasBegun(step));
+            }
+            EXPECT_EQ(last > 0, procedure->hasChanged());
+        }
+    }
+}
+
 // With no step begun, only the last error is told. It is read once the call has returned, as the
 // second call shows by setting it inside.
 TEST_F(ProcedureTest, TellsTheLastErrorOfACallThatBeginsNoStep) {
@@ -144,6 +179,39 @@
                   trace(TRACE_DBG_ERROR, "No such success message.");
                   trace(TRACE_DBG_ERROR, "File Open Error");
                   CEmulexCommon::SetLastError(kvl::kFileNotOpened);
+                  return false;
+              }));
+}
+
+// Neither the cause traced in writing one nor the words it printed are told of writing another.
+TEST_F(ProcedureTest, TellsNothingOfAnEarlierStepWhenALaterOneFails) {
+    scratch().write("output", "words of writing one\n");
+    EXPECT_EQ("writing another failed: the library tells no reason (error 0): nothing was printed into " +
+                  scratch() / "another_output",
+              run([] {
+                  beginThrough(1);
+                  trace(TRACE_DBG_ERROR, "No such success message.");
+                  trace(TRACE_DBG_BOUNDARY, "Resultmode = 3");
+                  return false;
+              }));
+}
+
+// A marker line makes a cause lapse only if it begins a step. A repeated one doesn't, nor does one
+// that comes when every step has begun.
+TEST_F(ProcedureTest, KeepsTheCauseWhenAMarkerLineBeginsNoStep) {
+    EXPECT_EQ("unpacking failed: 'unzip' failed (error 0): run the command again with -v, which shows each step",
+              run([] {
+                  beginThrough(0);
+                  trace(TRACE_DBG_ERROR, "CUnzip_Utility::Unzip() unzip() failed. dwRtnCode=1");
+                  trace(TRACE_DBG_BOUNDARY, "Unzip [START]");
+                  return false;
+              }));
+    EXPECT_EQ("writing another failed: its output can't be read (error 0): nothing was printed into " +
+                  scratch() / "another_output",
+              run([] {
+                  beginThrough(2);
+                  trace(TRACE_DBG_ERROR, "File Open Error");
+                  trace(TRACE_DBG_BOUNDARY, "Resultmode = 3");
                   return false;
               }));
 }
@@ -213,9 +281,10 @@
 class UpdatersOutput : public ProcedureTest, public testing::WithParamInterface<LastWords> {};
 
 // No cause is traced, so the sentence quotes the last words of the writing step's output file and
-// names the file.
+// names the file. The words in the file of the step that has not begun are left alone.
 TEST_P(UpdatersOutput, IsQuotedByItsLastWords) {
     scratch().write("output", GetParam().output);
+    scratch().write("another_output", "words of the other step\n");
     EXPECT_EQ("writing one failed: the library tells no reason (error 0): it said last '" + GetParam().words + "'; " +
                   scratch() / "output" + " holds the rest",
               run([] {
@@ -236,19 +305,55 @@
                                          LastWords{std::string(10'000, '.') + "end", std::string(197, '.') + "end"},
                                          LastWords{"last" + std::string(4092, '\n'), "last"}));
 
-// An empty file and a file of blank lines both count as nothing printed.
-TEST_F(ProcedureTest, SaysThatNothingWasPrintedOfOutputThatIsEmptyOrBlank) {
-    const auto failing = [] {
-        trace(TRACE_DBG_BOUNDARY, "Unzip [START]");
-        trace(TRACE_DBG_BOUNDARY, "Resultmode = 3");
+/// A writing step, and the file of the other one, whose words must not be quoted for it.
+struct WritingStep {
+    std::size_t number;
+    const char* what;
+    const char* output;
+    const char* otherOutput;
+};
+
+void PrintTo(const WritingStep& step, std::ostream* stream) {
+    *stream << step.what;
+}
+
+class FailedWritingStep : public ProcedureTest, public testing::WithParamInterface<WritingStep> {};
+
+// A traced cause and printed words are told together: the cause as the reason, the words after it.
+TEST_P(FailedWritingStep, IsToldWithItsCauseAndItsLastWords) {
+    const WritingStep& step = GetParam();
+    scratch().write(step.output, "sending\nrefused\n");
+    scratch().write(step.otherOutput, "words of the other step\n");
+    EXPECT_EQ(std::string(step.what) +
+                  " failed: its output does not report success (error 0): it said last 'refused'; " +
+                  scratch() / step.output + " holds the rest",
+              run([&step] {
+                  beginThrough(step.number);
+                  trace(TRACE_DBG_ERROR, "No such success message.");
+                  return false;
+              }));
+}
+
+// An empty file and a file of blank lines both count as nothing printed, also when the other step
+// has printed something.
+TEST_P(FailedWritingStep, SaysThatNothingWasPrintedOfOutputThatIsEmptyOrBlank) {
+    const WritingStep& step = GetParam();
+    const auto failing = [&step] {
+        beginThrough(step.number);
         return false;
     };
-    const std::string sentence =
-        "writing one failed: the library tells no reason (error 0): nothing was printed into " + scratch() / "output";
+    const std::string sentence = std::string(step.what) +
+                                 " failed: the library tells no reason (error 0): nothing was printed into " +
+                                 scratch() / step.output;
+    scratch().write(step.otherOutput, "words of the other step\n");
     for (const std::string output : {"", "\n \r\n"}) {
-        scratch().write("output", output);
+        scratch().write(step.output, output);
         EXPECT_EQ(sentence, run(failing));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWritingStep,
+                         testing::Values(WritingStep{1, "writing one", "output", "another_output"},
+                                         WritingStep{2, "writing another", "another_output", "output"}));
+
 }  // namespace
